The mask box test of the step editor clicks just CH8 to check that ticking a channel box writes its number, so a wrong weight on another channel could go unnoticed. Please have each of the eight channels checked alone, both by ticking its box and by typing its number with Enter. Please also pin the limit: 255 is accepted, 256 is refused and leaves the ticks unchanged.

The test covers the link between `txtMemCH` and the `chkShortCH` boxes in both directions, but with few values. In the tick-to-text direction it clears the mask, clicks `chkShortCH[7]` and expects "128". In the text-to-tick direction the lines just before that end with mask 5, which involves two channels together. If `chkShortCH_Click` used a wrong weight for the box at index 5, these lines would still pass. The mask goes to the load as part of a step, so a swapped or missing channel would probably short the wrong output, and that makes each channel worth its own check.

I replace the single CH8 case with a loop over the eight boxes. Each pass clears the mask, clicks box `i` and expects the decimal text of `1 << i`. It then clears the mask again, types the same number with Enter and expects `mask(w)` to be `1 << i`. For `i` = 5 the present lines check nothing, while the new ones expect "32" after the click and mask 32 after typing. For `i` = 7 the loop still expects "128" after the click, so the existing check is kept. I considered a table of eight literal numbers, but the weights are plain powers of two and `mask()` already assembles its result from bits, so the shift states the rule more directly.

Clearing before both halves matters. Without the second clear, the box ticked by the click would still be ticked, and the typed number could do nothing at all and still pass. The clearing step keeps its own check that the mask is 0, so a channel left over from the previous pass is reported where it happens. The trace names the channel, because a bare failure inside a loop would not say which box is wrong. The last pass ends with CH8 ticked and 128 in the box, which is the state the old lines left, so the cases that follow start from the same place.

The second gap is the limit. The refusal message names the range 0 to 255, and the refusal check ends with mask 4 and the text "4", but its number is probably well above the limit, so an off-by-one comparison would pass. I add the two neighbouring values. Typing 255 must show no message, tick all eight boxes and leave "255" in the box. Typing 256 must show exactly the existing message, with the mask still 255 and the text back at "255". This follows the refusal already checked there, where the text ends up matching the ticked boxes.

I type both limit values through `typeInto` and a Return key rather than calling `txtMemCH_KeyPress` directly, since an operator enters a mask that way and the result then does not depend on whether the refusal comes while typing or on Enter. The recorded messages are cleared before 255, so the message expected after 256 can only come from 256. The program itself needs no change.

@@ -276,12 +276,24 @@
     QTest::keyClick(w.txtMemCH, Qt::Key_Return);
     EXPECT_EQ(mask(w), 5);
     EXPECT_EQ(w.txtMemCH->text(), QString("5"));
-    // Ticking CH8 alone puts 128 in the box.
-    w.txtMemCH->setText("0");
-    w.txtMemCH_KeyPress(13);
-    EXPECT_EQ(mask(w), 0);
-    w.chkShortCH[7]->click();
-    EXPECT_EQ(w.txtMemCH->text(), QString("128"));
+    // Ticking one channel box alone puts its power of two in the mask box, 1 for CH1 to 128
+    // for CH8; typing that number and Enter ticks the same box alone.
+    const auto clearMask = [&] {
+        w.txtMemCH->setText("0");
+        w.txtMemCH_KeyPress(13);
+        EXPECT_EQ(mask(w), 0);
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(QString("CH%1").arg(i + 1).toStdString());
+        const QString number = QString::number(1 << i);
+        clearMask();
+        w.chkShortCH[i]->click();
+        EXPECT_EQ(w.txtMemCH->text(), number);
+        clearMask();
+        typeInto(w.txtMemCH, number);
+        QTest::keyClick(w.txtMemCH, Qt::Key_Return);
+        EXPECT_EQ(mask(w), 1 << i);
+    }
 
     // 0, a negative number and a text that is not a number clear every box; other keys and
     // an empty box change nothing.
@@ -307,6 +319,18 @@
     EXPECT_EQ(boxTexts(), QStringList({"Short CH: Value should between 0  -  255"}));
     EXPECT_EQ(mask(w), 4);
     EXPECT_EQ(w.txtMemCH->text(), QString("4"));
+    // 255, all eight boxes, is the largest mask taken; 256 is the first one refused.
+    clearBoxes();
+    typeInto(w.txtMemCH, "255");
+    QTest::keyClick(w.txtMemCH, Qt::Key_Return);
+    EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(mask(w), 255);
+    EXPECT_EQ(w.txtMemCH->text(), QString("255"));
+    typeInto(w.txtMemCH, "256");
+    QTest::keyClick(w.txtMemCH, Qt::Key_Return);
+    EXPECT_EQ(boxTexts(), QStringList({"Short CH: Value should between 0  -  255"}));
+    EXPECT_EQ(mask(w), 255);
+    EXPECT_EQ(w.txtMemCH->text(), QString("255"));
 }
 
 TEST_F(ProgramEditor, TimeBoxesCheckOnOffAndShortTimesAndFollowTheirTicks) {
